On a processor that has neither AVX-512 nor AVX2 with BMI2, multi-buffer MD5 falls back to the portable kernel and folds one message at a time, so a batch gains nothing over hashing its files singly. We want such processors to advance two MD5 messages together in plain code, by default and on any architecture. A call with just one message active should not do the work of two. The kernel should be selectable and reported as scalar-x2, while portable must still force one lane. Digests and SHA-1 kernel selection stay as they are.

The MD5 table offers sixteen lanes with AVX-512, eight with AVX2 and BMI2, and then a single lane. The two vector entries exist only when SUMBROOK_DIGEST_X86_64 is set, so every other architecture has just the portable entry. The dispatcher takes the first entry that the processor can run. A machine without those vector features therefore gets a kernel of width 1, and the multi-buffer hasher has nothing to run side by side.

That leaves real capacity unused, because MD5 is close to one long dependency chain. Each step needs the word that the previous step has just produced, so a core that can start several additions per cycle mostly waits. A second, independent message can fill those idle slots without any vector instructions. I expect a useful gain from this, but its size depends on the processor and has to be measured.

The pieces for this are already here. The round template takes its operations from a type argument, and Scalar supplies them for one std::uint32_t. I add ScalarPair, whose V holds two such words, and whose additions and boolean functions call Scalar once per lane. The MD5 formulas then stay written in one place, and the compiler sees two independent streams of ordinary integer code.

The obvious alternative is a four-lane SSE2 kernel. It would probably be faster on old x86-64 machines, but it does nothing for other architectures, and it brings intrinsics into a source that is plain code throughout. Wider groups of plain words are another option, but four MD5 states need sixteen working words before any message pointer or temporary. That would spill registers on x86-64, whereas two states need eight words and should fit.

I leave SHA-1 alone on purpose. It has five working words per message, so two messages need ten, besides a message schedule that is rewritten as it goes. A SHA-1 step also has more independent work inside it, so the likely gain is smaller. Processors with SHA extensions but no AVX2 are a further reason not to change its default choice without measurements.

The state layout needs care. With a width of 2, word w of lane l sits at State[w * 2 + l], so lane 0 owns indices 0, 2, 4 and 6, and lane 1 owns 1, 3, 5 and 7. The contract also says that a lane whose bit in Active is clear must keep its state. Running both lanes and discarding one result would satisfy that, but it would waste work whenever one message outlasts its partner.

So I separate the two cases. When both low bits of Active are set, the paired rounds run and both lanes are added back without any masking. Otherwise each lane whose bit is set goes through a one-lane fold, and if neither bit is set, nothing is touched. The body of Md5LanesPortable already does that fold for adjacent state words, so I move it into Md5OneLane, with the stride as a template parameter. The portable kernel calls it with a width of 1, which gives the same indices as today, and its test of bit 0 stays in front.

Take a batch of ten one-block inputs, counting padding in the block, on a processor without AVX2. Today the table yields {1, &Md5LanesPortable}, and ten blocks need ten calls, each with Active equal to 1. With the new entry the table yields {2, &Md5LanesScalarX2}, and the same ten blocks fit in five calls with Active equal to 3, provided the hasher keeps both lanes filled. Each lane still gets its own sums, so the digests are the same.

An uneven call shows the other path. Suppose the width is 2, Active is 2, and the first message has already finished. The new kernel calls Md5OneLane<2>(State + 1, Blocks[1]), which reads and updates State[1], State[3], State[5] and State[7], and leaves the even indices alone. The present portable function would return at once for Active equal to 2, because it looks only at bit 0. That is right for a width of 1, and it is also why it cannot simply be listed with a larger width.

The position and the name of the entry both matter. It goes after the vector kernels and before the portable one, so AVX2 and AVX-512 machines choose as they do now, and the portable entry remains last, as the dispatcher expects. I call it scalar-x2, in the pattern of avx2-x8, and keep it clearly apart from portable, since setting SUMBROOK_DIGEST_KERNEL to portable must still force one lane. The visible consequence is that Md5LaneKernelName returns scalar-x2 on machines where it returned portable by default. The comment above the tables has to mention the new width, and it also calls the lane count the second field of the pair although it comes first, so I correct that as well.

The new function needs no declaration elsewhere, because only the table takes its address, and it can live in the unnamed namespace. The hasher gets its width from the LaneKernel and should cope with 2 as it does with 8 and 16. I still have to check that it has no assumption such as a minimum vector width. The limit of sixteen lanes is not affected.

The existing batch test goes through both multi-buffer slots, so it probably picks up the new name by itself, which is to be confirmed. A test should switch the MD5 slot to scalar-x2 and compare digests with those under portable, for an odd number of messages and for lengths that differ by several blocks. It is also worth calling the kernel directly with Active at 0, 1, 2 and 3, and checking that the words of an inactive lane keep their values. A last check is that portable is still accepted and still has a width of 1.

@@ -1,5 +1,6 @@
 // One lane of plain code: with this kernel the hasher runs one message at a
-// time, as the one-stream digests do. Also the kernel tables.
+// time, as the one-stream digests do. For MD5 also two lanes of plain code,
+// for processors without the vector kernels. Also the kernel tables.
 
 #include <cstring>
 
@@ -43,6 +44,28 @@
     static V Xor4(V a, V b, V c, V d) { return a ^ b ^ c ^ d; }
 };
 
+// Two lanes of plain code, with the operations that the MD5 rounds use. Each MD5 step waits for the
+// one before it, so a single message leaves much of a wide core idle; a second, independent one
+// fills the gaps.
+struct ScalarPair {
+    struct V {
+        std::uint32_t Lane0;
+        std::uint32_t Lane1;
+    };
+    static V Add(V x, V y) { return {Scalar::Add(x.Lane0, y.Lane0), Scalar::Add(x.Lane1, y.Lane1)}; }
+    static V Set1(std::uint32_t v) { return {v, v}; }
+    static V Broadcast(const std::uint32_t* p) { return {*p, *p}; }
+    template <int S>
+    static V RotL(V v)
+    {
+        return {Rot<S>(v.Lane0), Rot<S>(v.Lane1)};
+    }
+    static V F(V b, V c, V d) { return {Scalar::F(b.Lane0, c.Lane0, d.Lane0), Scalar::F(b.Lane1, c.Lane1, d.Lane1)}; }
+    static V G(V b, V c, V d) { return {Scalar::G(b.Lane0, c.Lane0, d.Lane0), Scalar::G(b.Lane1, c.Lane1, d.Lane1)}; }
+    static V H(V b, V c, V d) { return {Scalar::H(b.Lane0, c.Lane0, d.Lane0), Scalar::H(b.Lane1, c.Lane1, d.Lane1)}; }
+    static V I(V b, V c, V d) { return {Scalar::I(b.Lane0, c.Lane0, d.Lane0), Scalar::I(b.Lane1, c.Lane1, d.Lane1)}; }
+};
+
 // Byte order by arithmetic: the compiler makes it a plain or swapped load.
 std::uint32_t LoadLE(const std::uint8_t* p)
 {
@@ -54,6 +77,19 @@
     return std::uint32_t{p[3]} | std::uint32_t{p[2]} << 8 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[0]} << 24;
 }
 
+// Folds Block into one lane of a state of Width lanes. State points at the lane's first word; its
+// word w is State[w * Width].
+template <std::size_t Width>
+void Md5OneLane(std::uint32_t* State, const std::uint8_t* Block)
+{
+    std::uint32_t x[16];
+    for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLE(Block + 4 * i);
+    std::uint32_t s[4] = {State[0], State[Width], State[2 * Width], State[3 * Width]};
+    // The rounds work on the copy s; adding it back afterwards folds the block into the chain.
+    md5_rounds::Rounds<Scalar>(s, x);
+    for (std::size_t i = 0; i < 4; ++i) State[i * Width] += s[i];
+}
+
 } // namespace
 
 // Only bit 0 of Active counts: lane 0's block is Blocks[0] and its chain is State[0..3]; with the
@@ -61,12 +97,7 @@
 void Md5LanesPortable(std::uint32_t* State, const std::uint8_t* const* Blocks, std::uint32_t Active)
 {
     if ((Active & 1u) == 0) return;
-    std::uint32_t x[16];
-    for (std::size_t i = 0; i < 16; ++i) x[i] = LoadLE(Blocks[0] + 4 * i);
-    std::uint32_t s[4] = {State[0], State[1], State[2], State[3]};
-    // The rounds work on the copy s; adding it back afterwards folds the block into the chain.
-    md5_rounds::Rounds<Scalar>(s, x);
-    for (std::size_t i = 0; i < 4; ++i) State[i] += s[i];
+    Md5OneLane<1>(State, Blocks[0]);
 }
 
 void Sha1LanesPortable(std::uint32_t* State, const std::uint8_t* const* Blocks, std::uint32_t Active)
@@ -81,13 +112,35 @@
 
 namespace {
 
-// The second field of each pair is the lane count the kernel handles: 16, 8 or 1. The portable
-// entry, listed last, has no feature test.
+// Bits 0 and 1 of Active count. The paired rounds run only when both lanes are active; a lane left
+// alone, as when its partner's message was shorter, costs no more than the portable kernel.
+void Md5LanesScalarX2(std::uint32_t* State, const std::uint8_t* const* Blocks, std::uint32_t Active)
+{
+    if ((Active & 3u) != 3u) {
+        if ((Active & 1u) != 0) Md5OneLane<2>(State, Blocks[0]);
+        if ((Active & 2u) != 0) Md5OneLane<2>(State + 1, Blocks[1]);
+        return;
+    }
+    ScalarPair::V x[16];
+    for (std::size_t i = 0; i < 16; ++i) x[i] = {LoadLE(Blocks[0] + 4 * i), LoadLE(Blocks[1] + 4 * i)};
+    ScalarPair::V s[4];
+    for (std::size_t i = 0; i < 4; ++i) s[i] = {State[2 * i], State[2 * i + 1]};
+    md5_rounds::Rounds<ScalarPair>(s, x);
+    for (std::size_t i = 0; i < 4; ++i) {
+        State[2 * i] += s[i].Lane0;
+        State[2 * i + 1] += s[i].Lane1;
+    }
+}
+
+// The first field of each inner pair is the lane count the kernel handles: 16, 8, 2 or 1. The
+// plain-code entries have no feature test; the portable one is listed last, so MD5 reaches it only
+// when it is asked for by name.
 constexpr Kernel<LaneKernel> kMd5Lanes[] = {
 #if SUMBROOK_DIGEST_X86_64
     {"avx512-x16", &CpuFeatures::Avx512, {16, &Md5LanesAvx512}},
     {"avx2-x8", &CpuFeatures::Avx2Bmi2, {8, &Md5LanesAvx2}},
 #endif
+    {"scalar-x2", nullptr, {2, &Md5LanesScalarX2}},
     {kPortableKernel, nullptr, {1, &Md5LanesPortable}},
 };
 constexpr Kernel<LaneKernel> kSha1Lanes[] = {
